The duplicates tests say little about what a run's groups contain. The two-photo rules and the 400-photo set check how many groups come back, so a group with wrong members, order or name passes. The random comparison covers those details, but its reference merges and sorts with the same result class as the algorithm, so a mistake there cancels out. Please check results against expected groups written out by hand, including sets with several groups, photos linked through a third, and ties in the sort order. Results should also hold for one thread and for a reversed photo set.

The rules test ends each row with EXPECT_EQ(run.result->groups().size(), c.grouped ? 1 : 0). That reads the number of groups and nothing inside them. For a set of two photos this is close to enough, but it would still accept a group that holds its ids in the wrong order or that carries no name.

The cancel test is weaker, because its set is larger. It adds 400 photos and then asserts that runDuplicates(p).result->groups().size() is 1. A run that put p0 and p1 into one group and lost the other 398 photos would satisfy that assertion, and the test would go on to treat it as the complete result that a cancel must discard.

The random test compares JSON text, and its comment rightly says that this covers order and names as well as membership. The limit lies in what it compares against. KVFindSimilarReference::duplicates finishes by calling consolidateGroups and sortGroups on KVFindSimilarResults, and the algorithm probably uses the same two calls. A fault in either of them would then appear on both sides, and the texts would still agree.

What is missing is therefore an expectation that no product code computes. I want a table whose rows give a photo set and the complete expected result, written out by hand. Writing a second merge and sort for the reference would be the other way, but that would be more code to trust, and a failure would show two long JSON texts instead of one short line.

To keep the rows readable, I render a result as one line, such as "Group 1: b d; Group 2: a c". The helper groupsText builds it from each group's name and ids in the order the result gives them. It returns a std::string, which googletest prints as plain text on a failure, and which compares directly with the string literals in the table. A result without groups gives an empty string, and any group gives at least its colon, so the empty expectation cannot be met by a group that happens to be empty.

With that helper, the rules test becomes stricter without new rows. For "same file name", the present lines compare 1 with 1. The new line compares the text with "Group 1: a b", because photo a lies in /f and photo b in /other, so a sorts first. For "rule 0", the expectation changes from 0 groups to the empty string, which means the same. The old size check is implied by the new one, so nothing is loosened.

The new test, GroupsTable, first covers the order of groups. In its first row the IMG_1 photos have date 200 and the IMG_2 photos have date 100, while IMG_3 has no partner. The result must be "Group 1: b d; Group 2: a c", which also shows that names are given after sorting and that e stays out. Two further rows separate rules that are easy to confuse. In one, both groups have date 100, so the path of the first photo decides. In the other, a group contains the earliest date of all, 100, but its first photo by path has date 300, so the group still comes after one dated 200.

Order inside a group needs its own rows. Photos in /f10, /f2 and /f1 must come back as c b a, which a plain character comparison would get wrong, since it places /f10 before /f2. Two records with the same path are ordered by id.

Merging is the part that two-photo sets cannot reach. With dates 100, 102 and 104 and a scale of 2, a and c are 4 apart and do not match directly, but b matches both, so all three belong together. Dates 100, 102, 105 and 107 give two groups, because the gap of 3 between b and c exceeds the scale. An undated photo has no time check, so b with date 0 links a at 100 and c at 500 even with a scale of 1.

The last rows cover base names and dimensions. Rule 2 must group three files that differ only in suffix. One set with sizes 40 x 30, 80 x 60 and 30 x 40 runs under three dimension modes: mode 1 gives no group, mode 2 gives a and b, since both ratios are 4 to 3, and mode -1 gives all three.

Each row runs four times: with the photos in the listed order and reversed, and with one thread and four. The sort has a final tie-break on the id, so neither the order of insertion nor the way the work is divided may show in the result. I write the expected line once per row, which makes that independence part of the check. The trace names the row, the direction and the thread count, so a failure points to one run.

Four or five photos are probably too few to show much about how work is shared between threads. The random set is better for that, so I also run each of its parameter combinations with threadCount 1 and compare the JSON with the first run. The comment there should say where the limit of the reference lies, because a reader could otherwise take agreement with it as proof that merging and sorting are correct.

In the cancel test I collect the ids while adding the photos and compare the uncancelled run with the complete list. The folders run from /f0 to /f399, so sorting by number returns p0 to p399 in the order they were added. I keep the assertion of one group and also check the status and the result pointer before reading it. This makes the following claim, that a cancelled run loses its group, rest on a result known to be whole.

I leave some inputs out on purpose. An empty photo set and dimension modes other than 1, 2 and -1 still have to be checked against the algorithm before a test fixes them. I also avoid a chain of similar names, since similarBaseNames is not symmetric and a row would need all six ordered answers to be certain. The opening comment must mention the new table, and the new code needs the headers algorithm, string and vector.

@@ -1,7 +1,8 @@
 /*
- * Holds the duplicates comparison to four things: a table of name pairs, a table of rules on
- * two-photo sets, agreement with the plain reference on a random set, and empty results after a
- * cancel or a refusal. Photo records are built in memory by makePhoto, and params gives the
+ * Holds the duplicates comparison to five things: a table of name pairs, a table of rules on
+ * two-photo sets, a table of whole results on larger sets, agreement with the plain reference on
+ * a random set, and empty results after a cancel or a refusal. Expected groups are written as the
+ * text that groupsText gives. Photo records are built in memory by makePhoto, and params gives the
  * settings that a test then overrides. Except for the name table, the tests go through
  * runDuplicates, which makes a new algorithm object for each run and returns its status, result
  * and cache together.
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,16 @@
     p.threadCount = 4;
     p.photos = HXRef<KVPhotosResult>::retain(inSet);
     return p;
+}
+
+// The whole result as one line, such as "Group 1: a b; Group 2: c d": names, members and both
+// orders. Only a result without groups gives an empty text, since each group has its colon.
+std::string groupsText(const KVFindSimilarResults* inResult)
+{
+    QStringList texts;
+    for (const KVFindSimilarResultsGroup* group : inResult->groups())
+        texts.append(group->name + QStringLiteral(": ") + group->ids.join(QLatin1Char(' ')));
+    return texts.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -147,7 +161,95 @@
         // A dynamic_cast of null gives null, so this one check covers both a missing cache and a
         // cache of another type.
         ASSERT_TRUE(dynamic_cast<KVFindSimilarAlgorithmDuplicatesCache*>(run.cache.get()));
-        EXPECT_EQ(run.result->groups().size(), c.grouped ? 1 : 0);
+        // Ids are sorted by path, and /f comes before /other.
+        EXPECT_EQ(groupsText(run.result.get()), c.grouped ? "Group 1: a b" : "");
+    }
+}
+
+// Whole results written out by hand, so that merging, sorting and naming are held to something
+// other than the code that does them. Neither the order of the set nor the number of threads may
+// show in a result, so each row runs in both directions and with one thread and four.
+TEST(KVFindSimilarDuplicatesAlgorithm, GroupsTable)
+{
+    struct Photo {
+        const char* id;
+        const char* path;
+        QSize size;
+        qint64 date;
+    };
+    struct Case {
+        const char* what;
+        int rule;
+        int mode;
+        qint64 timeScale;
+        std::vector<Photo> photos;
+        const char* groups;
+    };
+    const std::vector<Photo> threeSizes = {{"a", "/f1/IMG_1.jpg", {40, 30}, 100},
+                                           {"b", "/f2/IMG_1.jpg", {80, 60}, 100},
+                                           {"c", "/f3/IMG_1.jpg", {30, 40}, 100}};
+    const Case cases[] = {
+        {"groups by date, single photo left out", 1, 1, 1,
+         {{"a", "/f1/IMG_1.jpg", {40, 30}, 200}, {"b", "/f1/IMG_2.jpg", {40, 30}, 100},
+          {"c", "/f2/IMG_1.jpg", {40, 30}, 200}, {"d", "/f2/IMG_2.jpg", {40, 30}, 100},
+          {"e", "/f2/IMG_3.jpg", {40, 30}, 100}},
+         "Group 1: b d; Group 2: a c"},
+        {"groups of one date by first path", 1, 1, 1,
+         {{"a", "/f2/IMG_1.jpg", {40, 30}, 100}, {"b", "/f1/IMG_2.jpg", {40, 30}, 100},
+          {"c", "/f4/IMG_1.jpg", {40, 30}, 100}, {"d", "/f3/IMG_2.jpg", {40, 30}, 100}},
+         "Group 1: b d; Group 2: a c"},
+        // c has the earliest date of all, but a is the first photo of their group.
+        {"date of the first photo, not the earliest", 1, 1, 500,
+         {{"a", "/f1/IMG_1.jpg", {40, 30}, 300}, {"b", "/f1/IMG_2.jpg", {40, 30}, 200},
+          {"c", "/f2/IMG_1.jpg", {40, 30}, 100}, {"d", "/f2/IMG_2.jpg", {40, 30}, 200}},
+         "Group 1: b d; Group 2: a c"},
+        {"numbers in paths by value", 1, 1, 1,
+         {{"a", "/f10/IMG_1.jpg", {40, 30}, 100}, {"b", "/f2/IMG_1.jpg", {40, 30}, 100},
+          {"c", "/f1/IMG_1.jpg", {40, 30}, 100}},
+         "Group 1: c b a"},
+        {"one path, ordered by id", 1, 1, 1,
+         {{"b", "/f/IMG_1.jpg", {40, 30}, 100}, {"a", "/f/IMG_1.jpg", {40, 30}, 100}},
+         "Group 1: a b"},
+        // a and c are 4 apart and meet only through b.
+        {"chain of near dates", 1, 1, 2,
+         {{"a", "/f1/IMG_1.jpg", {40, 30}, 100}, {"b", "/f2/IMG_1.jpg", {40, 30}, 102},
+          {"c", "/f3/IMG_1.jpg", {40, 30}, 104}},
+         "Group 1: a b c"},
+        {"chain broken by a gap of 3", 1, 1, 2,
+         {{"a", "/f1/IMG_1.jpg", {40, 30}, 100}, {"b", "/f2/IMG_1.jpg", {40, 30}, 102},
+          {"c", "/f3/IMG_1.jpg", {40, 30}, 105}, {"d", "/f4/IMG_1.jpg", {40, 30}, 107}},
+         "Group 1: a b; Group 2: c d"},
+        {"undated photo links distant dates", 1, 1, 1,
+         {{"a", "/f1/IMG_1.jpg", {40, 30}, 100}, {"b", "/f2/IMG_1.jpg", {40, 30}, 0},
+          {"c", "/f3/IMG_1.jpg", {40, 30}, 500}},
+         "Group 1: a b c"},
+        {"base names across three suffixes", 2, 1, 1,
+         {{"a", "/f1/IMG_1.jpg", {40, 30}, 100}, {"b", "/f2/IMG_1.dng", {40, 30}, 100},
+          {"c", "/f3/IMG_1.tif", {40, 30}, 100}},
+         "Group 1: a b c"},
+        {"equal size", 1, 1, 1, threeSizes, ""},
+        {"equal aspect ratio", 1, 2, 1, threeSizes, "Group 1: a b"},
+        {"any size", 1, -1, 1, threeSizes, "Group 1: a b c"},
+    };
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            std::vector<Photo> photos = c.photos;
+            if (reversed)
+                std::reverse(photos.begin(), photos.end());
+            HXRef<KVPhotosResult> set = HXRef<KVPhotosResult>::make();
+            for (const Photo& photo : photos)
+                set->add(makePhoto(photo.id, photo.path, photo.size, photo.date).get());
+            for (int threads : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", reversed " << reversed << ", threads " << threads);
+                KVFindSimilarParams p = params(set.get(), c.rule);
+                p.dimensionMode = c.mode;
+                p.timeScale = c.timeScale;
+                p.threadCount = threads;
+                RunOutcome run = runDuplicates(p);
+                ASSERT_EQ(run.status, kHXStatusOK);
+                EXPECT_EQ(groupsText(run.result.get()), c.groups);
+            }
+        }
     }
 }
 
@@ -186,8 +288,13 @@
                 HXRef<HXProgress> progress = HXRef<HXProgress>::make();
                 HXRef<KVFindSimilarResults> reference = KVFindSimilarReference::duplicates(p, progress.get());
                 // Comparing the JSON text also holds the order of groups, the order of photos and
-                // the group names to the reference, not just the membership.
+                // the group names to the reference, not just the membership. The reference merges
+                // and sorts through KVFindSimilarResults too, so GroupsTable checks those steps.
                 EXPECT_EQ(KVFindSimilarReference::json(run.result.get()), KVFindSimilarReference::json(reference.get()));
+                p.threadCount = 1;
+                RunOutcome single = runDuplicates(p);
+                ASSERT_EQ(single.status, kHXStatusOK);
+                EXPECT_EQ(KVFindSimilarReference::json(single.result.get()), KVFindSimilarReference::json(run.result.get()));
             }
         }
     }
@@ -198,10 +305,19 @@
     HXRef<KVPhotosResult> set = HXRef<KVPhotosResult>::make();
     // The 400 photos share file name, size and a zero date, so rule 1 puts them into a single
     // group. The uncancelled run below confirms that there is a group to lose.
-    for (int i = 0; i < 400; ++i)
-        set->add(makePhoto(QStringLiteral("p%1").arg(i), QStringLiteral("/f%1/IMG_1.jpg").arg(i), {40, 30}, 0).get());
+    QStringList ids;
+    for (int i = 0; i < 400; ++i) {
+        ids.append(QStringLiteral("p%1").arg(i));
+        set->add(makePhoto(ids.last(), QStringLiteral("/f%1/IMG_1.jpg").arg(i), {40, 30}, 0).get());
+    }
     KVFindSimilarParams p = params(set.get(), 1);
-    ASSERT_EQ(runDuplicates(p).result->groups().size(), 1);
+    RunOutcome whole = runDuplicates(p);
+    ASSERT_EQ(whole.status, kHXStatusOK);
+    ASSERT_TRUE(whole.result);
+    ASSERT_EQ(whole.result->groups().size(), 1);
+    // The folders /f0 to /f399 sort by number, which is the order the photos were added in.
+    const QString expected = QStringLiteral("Group 1: ") + ids.join(QLatin1Char(' '));
+    ASSERT_EQ(groupsText(whole.result.get()), expected.toStdString());
 
     for (const char* stage : {"Getting metadata", "Comparing photos", "Merging results"}) {
         SCOPED_TRACE(stage);
